While a path is being captured on the minimap, the only feedback is the text "Creating path: point N". The captured points themselves do not appear on the map, so the player cannot see where the route runs or which point comes last. Show the current path points on the map, joined in order, with the last one standing out, whenever the minimap holds any.

After DrawObjects, Draw sets cr2DDepth to 0.4f, and in mode 1 it formats the label "Creating path: point %d" from pathPointCount. That count is all the player learns about the path. The positions sit in pathPoints as world coordinates, and this stage of the drawing makes no use of them. With two points captured, the label says "Creating path: point 2" and the map gives no hint where either of them is. A misplaced point is therefore hard to notice before the path is used.

I draw the path from a helper in the unnamed namespace, DrawPath, which takes the minimap by const reference. A private member next to the other drawing functions would be the obvious alternative, but it would need a declaration in the class. The helper needs only pathPoints, pathPointCount and WorldToMapPixels, and GuiMinimap has all three public. Using WorldToMapPixels also avoids writing the flip of the z axis once more. Its result is relative to the map square, so I add mapLeft and mapTop.

The call comes right after the depth is set and before the label, so the text stays readable where a route passes beneath it. It does not depend on mode. MinimapGroupWaypoints can also load a group order's waypoints into the same array, and those deserve to be seen just as much. The consequence is that points left over after a capture stay on the map until something sets pathPointCount back to 0. The comment on the depth has to mention the path as well, because the path now shares that value with the label and the wedge.

With no points, DrawPath returns at once, so a minimap without a path looks as it does today. A single point gets its square but no line, because a line strip needs two vertices. The squares are drawn after the line so that it does not run across them. The last square is yellow and the others are translucent white. A point outside the current view should be clipped by the map's viewport, probably while its segment still runs to the edge. The local arrays hold kMaxPathPoints entries, which is the size of pathPoints itself, so I rely on the count staying within that limit wherever points are stored; this still has to be checked.

As an example, take mapLeft 232 and mapTop 104, and a last point for which WorldToMapPixels gives (140, 140). At present nothing marks that place. With the change the line ends at (372, 244), and a yellow square runs from (370, 242) to (375, 247), which is 5 pixels a side. A picture test should set two points well away from the camera, check for yellow at the second and a lighter square at the first, and confirm that the picture is unchanged with pathPointCount at 0. It should do so in mode 0 and in mode 1.

@@ -120,6 +120,30 @@
 float Heading(const Entity* e) {
   if (e->props.GridMode() == GRID_MODE_MOVING) return e->props.orientation.GetYaw();
   return theDirectionAngles()[e->props.direction & 7];
+}
+
+// Joins the path points in order with a line and marks each with a square of 5 pixels. The last
+// one has its own colour, as it is the one a right click takes back. mapLeft and mapTop are the
+// map square's corner on the screen.
+void DrawPath(const GuiMinimap& map, int mapLeft, int mapTop) {
+  constexpr uint32_t kPathColour = 0xC0FFFFFFu, kLastPointColour = 0xFFFFFF00u;
+  const int count = static_cast<int>(map.pathPointCount);
+  if (count == 0) return;
+  int at[GuiMinimap::kMaxPathPoints][2];
+  StdVertex line[GuiMinimap::kMaxPathPoints];
+  for (int i = 0; i < count; ++i) {
+    map.WorldToMapPixels(map.pathPoints[i][0], map.pathPoints[i][1], &at[i][0], &at[i][1]);
+    at[i][0] += mapLeft;
+    at[i][1] += mapTop;
+    line[i] = MapVertex(static_cast<float>(at[i][0]), static_cast<float>(at[i][1]), kPathColour);
+  }
+  crTBind(-1, 0);
+  // A single point has no line yet, only its square.
+  if (count > 1) DrawVertices(line, count, d3d7::prim::LineStrip);
+  for (int i = 0; i < count; ++i) {
+    const int x = at[i][0], y = at[i][1];
+    GuiDrawQuad(x - 2, y - 2, x + 3, y + 3, -1, i == count - 1 ? kLastPointColour : kPathColour);
+  }
 }
 
 }  // namespace
@@ -557,9 +581,11 @@
 
     SetGuiLinearFilter(false);
     crSetTextureStageState(0, tss::MipFilter, mipfilter::Point);
-    // The label and the wedge get their own depth; 0.5 is put back afterwards because later
-    // vertices read the same global.
+    // The path, the label and the wedge get their own depth; 0.5 is put back afterwards because
+    // later vertices read the same global.
     cr2DDepth = 0.4f;
+    // In either mode, as mode 0 can show a group's path. Before the label, which stays readable.
+    DrawPath(*this, mapLeft, mapTop);
     if (mode == 1) {
       char label[64];
       std::snprintf(label, sizeof label, "Creating path: point %d", static_cast<int>(pathPointCount));
